When a VAT change is rolled back, cannot start for want of an audit folder, or is committed but reads back wrong, the message says what happened but not what the operator should do now. Someone in a shop is left guessing whether to try again or whether the till may get its product file. Each of these messages should end with short numbered steps that fit the cause. An error message should appear there without stray whitespace around it, and a rolled-back change with a blank error message should say that none was given.

The failure texts describe the situation well and then stop. The general text of vatNotMadeText says that the database reported an error and that everything was undone, prints the label "Database message:" and ends with whatever the database said. The operator learns that nothing was changed, but not whether it is sensible to try again.

The overload that takes a VatEnd has the same shape for its three named causes. It distinguishes an audit file that could not be written, a trigger that could not be switched on again and a commit that was not accepted, yet the distinction only changes the explanation. These causes call for different actions: a full disk is a different job from another program holding the database. The cause is already known at this point, so this is the natural place to say what to do about it.

The text for a failed read-back needs it most, because that change is committed. An operator who treats it like the other failures might simply run the tool again, or might send the product file to the till with wrong codes in it. The present text lists the rows and the audit file and leaves the conclusion open.

There is a precedent in the same wording: vatNotLoadedText closes by asking the operator to remove the cause and start the program again. It also puts "(none was given)" in place of a blank load error. The rolled-back texts do not do that, so a blank message leaves their label with nothing below it. Once steps follow the message, that hole would sit in the middle of the text and look like a fault, so I want the same fallback there.

I therefore add three small helpers in an unnamed namespace. messageOrNone trims a message and supplies the fallback, nextSteps builds a numbered block under the heading "What to do next:", and stepsThenRunAgain appends the step "Run this tool again." before it calls nextSteps. The third helper expresses the one distinction that matters most: a change that was rolled back or never started may be repeated, while a committed one gets other advice. Because vatNotLoadedText already contains the trimming expression, it can call messageOrNone too, and its result stays the same for every input.

I considered adding the advice in TVatDialogs, just before the text goes to the dialog. That would split the wording between the builders and the class, and any other caller of a builder would get a shorter text than the operator reads. VatChange.cpp hands the end and the message to notMade, so the builder has all it needs without a change to the interface. A separate advice function with its own switch over VatEnd would also work, but it would keep the explanation and the advice for one cause in two places that must agree. I prefer the steps inside each case.

The trigger case needs some care. VatChange.cpp also calls triggerLeftOff with the trigger's error, so the operator may get a second message that names what to run by hand. I have not established here which of the two dialogs comes first, and that still has to be checked. The step is therefore worded so that the order does not matter: if another message says that the trigger is still off, the operator does what that message asks. That step comes before the one about running again.

The default branch needs no advice of its own. It returns the general vatNotMadeText, so a plain statement failure gets the steps written there: make sure that the database server is running, make sure that no other program is changing departments or products, and run the tool again. The second step is justified because a row changed by another connection between the run's read and its update makes the run fail.

For the read-back text the steps depend on the arguments. With more than ten mismatches the list is already cut and refers to the log, so the first step is to look up the remaining rows there. With an audit file, a step points to it for the codes from before the change. Checking and correcting the rows always follows, and sending the full product file to the till always comes last. The number of steps therefore varies between two and four, which is why nextSteps numbers them itself instead of relying on digits in the literals.

Take vatNotMadeText(VatEnd::AuditFileFailed, "") as an example. Today the result ends with "Message:\r\n" and nothing after it. With the new lines that label is followed by "(none was given)", a blank line, "What to do next:" and three steps, namely that the disk is not full, that the audit file's folder can be written, and "3. Run this tool again." If the message is "disk full\n", today's text keeps the trailing line feed, while the new one shows "disk full" and then exactly one blank line before the heading.

As a second example, take vatCheckFailedText with 13 mismatches, target 2 and an empty auditFile. Today the text ends with "... and 3 more (see the log)". Afterwards that line is still there, followed by three steps: look up the rows not listed here in the log, check and correct the codes, and only then send the product file. With one mismatch and an audit file name, the log step is absent and the audit file step takes its place as number 1. The heading that counts the mismatches and the "Audit file: " line keep their wording.

vatNoAuditFolderText has no label above its reason, so "(none was given)" would hang in the air there. I only trim why and then append the steps. The interface describes why as every folder tried together with its reason, so the first step can speak of "these folders". A blank why would merely leave some extra empty lines, and since the caller passes an exception's message, it is probably never blank.

The visible effect on callers is limited to longer texts in these failure cases and to trimmed messages. Signatures, the kind of dialog and the order of the calls do not change. ReviewWindowTest compares the dialogs with vatQuestionText() and vatDoneText(), and I touch neither of those builders. A test that spells out one of the failure texts in full would need the new ending, so I should look for such literals before I finish.

New tests should pin the behaviour and not every word. For each rolled-back cause, the text should contain the trimmed message before "What to do next:" and end with "Run this tool again.", and a blank message should yield "(none was given)". For the read-back text, the cases worth fixing are 10 and 11 mismatches, each with and without an audit file. They should check that the log step appears only from 11 on, that the numbering has no gaps, and that the text never tells the operator to run the tool again.

@@ -10,6 +10,36 @@
 #include "TriggerRecord.h"
 #include "VatWork.h"
 
+namespace {
+
+// What an error said, ready to stand in a text: trimmed, or "(none was given)" when nothing but
+// whitespace was passed, so that the line below its label is never blank.
+QString messageOrNone(const QString &message)
+{
+    const QString trimmed = message.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none was given)") : trimmed;
+}
+
+// The end of a failure text: after a blank line, what the operator should do now, one numbered
+// step per line in the order to take them.
+QString nextSteps(const QStringList &steps)
+{
+    QString text = QStringLiteral("\r\n\r\nWhat to do next:");
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\r\n%1. ").arg(i + 1) + steps.at(i);
+    return text;
+}
+
+// The same for a run that changed nothing: once the steps are taken, it may simply be repeated.
+// Not for a change that was committed.
+QString stepsThenRunAgain(QStringList steps)
+{
+    steps << QStringLiteral("Run this tool again.");
+    return nextSteps(steps);
+}
+
+}   // namespace
+
 QString vatQuestionText()
 {
     // The middle literal ends in CR, a character of code 0 and CR LF: the dialog shows an empty
@@ -34,14 +64,18 @@
         "Please set up the 0% VAT code first and then run this tool again.");
 }
 
-// The general text for a rolled-back change, with the database's message appended verbatim; the
-// VatEnd overload falls back to it for every cause it does not name.
+// The general text for a rolled-back change: the database's message, trimmed, and below it what
+// to do next. The VatEnd overload falls back to it for every cause it does not name.
 QString vatNotMadeText(const QString &databaseMessage)
 {
     return QStringLiteral(
                "The VAT change was NOT made: the database reported an error, so every change of "
                "this run has been undone and nothing was changed.\r\n\r\nDatabase message:\r\n")
-        + databaseMessage;
+        + messageOrNone(databaseMessage)
+        // A row that another program changes during the run fails the run, hence the second step.
+        + stepsThenRunAgain(
+               {QStringLiteral("Make sure that the database server is running."),
+                QStringLiteral("Make sure that no other program is changing departments or products.")});
 }
 
 QString vatBackupFailedText(const QString &reason)
@@ -61,7 +95,7 @@
                "The VAT change cannot be made: the shop's data could not be loaded when Plimsoll started, so "
                "it cannot tell what to change.\r\n\r\nThe reason:\r\n%1\r\n\r\nNothing has been backed up "
                "or changed. Please remove the cause and start Plimsoll again.")
-        .arg(loadError.trimmed().isEmpty() ? QStringLiteral("(none was given)") : loadError.trimmed());
+        .arg(messageOrNone(loadError));
 }
 
 QString vatNotMadeText(VatEnd end, const QString &message)
@@ -71,18 +105,30 @@
         return QStringLiteral(
                    "The VAT change was NOT made: its audit file could not be written, so every change of this "
                    "run has been undone and nothing was changed.\r\n\r\nMessage:\r\n")
-            + message;
+            + messageOrNone(message)
+            + stepsThenRunAgain(
+                   {QStringLiteral("Make sure that the disk is not full."),
+                    QStringLiteral("Make sure that the audit file's folder can be written.")});
     case VatEnd::TriggerOnFailed:
+        // The trigger may still be off; a message of its own then tells how to switch it on. The
+        // first step holds whether that message comes before this one or after it.
         return QStringLiteral(
                    "The VAT change was NOT made: the database trigger TAU_DEPT could not be switched on again "
                    "with the change, so every change of this run has been undone and nothing was changed."
                    "\r\n\r\nDatabase message:\r\n")
-            + message;
+            + messageOrNone(message)
+            + stepsThenRunAgain(
+                   {QStringLiteral("If another message says that the trigger is still off, do what that "
+                                   "message asks."),
+                    QStringLiteral("Make sure that no other program is using the database.")});
     case VatEnd::CommitFailed:
         return QStringLiteral(
                    "The VAT change was NOT made: the database did not accept its commit, so every change of "
                    "this run has been undone and nothing was changed.\r\n\r\nDatabase message:\r\n")
-            + message;
+            + messageOrNone(message)
+            + stepsThenRunAgain(
+                   {QStringLiteral("Make sure that the database server is running."),
+                    QStringLiteral("Make sure that the disk of the database is not full.")});
     // Any other VatEnd value, including the plain database error, gets the general text without a
     // named cause.
     default:
@@ -95,7 +141,10 @@
     return QStringLiteral(
                "The VAT change cannot start: no folder for its audit file can be written, so nothing has been "
                "done.\r\n\r\n")
-        + why;
+        + why.trimmed()
+        + stepsThenRunAgain(
+               {QStringLiteral("Make sure that at least one of these folders exists and can be written."),
+                QStringLiteral("Make sure that its disk is not full.")});
 }
 
 QString vatCheckFailedText(const QStringList &mismatches, qint32 target, const QString &auditFile)
@@ -105,13 +154,25 @@
     QStringList shown = mismatches.mid(0, 10);
     if (mismatches.size() > 10)
         shown << QStringLiteral("... and %1 more (see the log)").arg(mismatches.size() - 10);
+
+    // This change stays in the database: the operator has to put the rows right before the till
+    // gets them, and is not told to run the tool again.
+    QStringList steps;
+    if (mismatches.size() > 10)
+        steps << QStringLiteral("Look up the rows not listed here in the log.");
+    if (!auditFile.isEmpty())
+        steps << QStringLiteral("Look up the VAT codes from before the change in the audit file.");
+    steps << QStringLiteral("Check the VAT codes of the row(s) and correct them where needed.")
+          << QStringLiteral("Only then send the full product file to the till.");
+
     return QStringLiteral(
                "The VAT change was committed, but when read back %1 row(s) are not as the change to "
                "VAT code %2 should have left them:\r\n\r\n")
                .arg(mismatches.size())
                .arg(target)
         + shown.join(QStringLiteral("\r\n"))
-        + (auditFile.isEmpty() ? QString() : QStringLiteral("\r\n\r\nAudit file: ") + auditFile);
+        + (auditFile.isEmpty() ? QString() : QStringLiteral("\r\n\r\nAudit file: ") + auditFile)
+        + nextSteps(steps);
 }
 
 void TVatDialogs::refuseNoTarget()
